The play timer tests register stack-allocated objects with the process-wide timer and take them off again only on their last lines. When an ASSERT fails in between, the test returns early. The timer threads then keep calling a destroyed object on a destroyed virtual clock, so one failed check can turn into a crash or misleading failures in later tests. A registration should end whenever its test ends, however that happens, and before the object and the clock go away. Also cover that an object is not called any more once its registration has ended.

Both timer tests have the same shape. They create a `playtest::VirtualTime`, then a `CountingTimer` on the stack, and pass the address of that object to `CPlayTimer::Instance().Register`. The matching `Unregister` is a plain statement near the end of the test body. That is correct only as long as control actually reaches it.

It does not always reach it. A failed gtest `ASSERT_*` returns from the test function at once, and the first test has `ASSERT_EQ(slot, 0)` and `ASSERT_TRUE(time.Run(400000, 1))` right after the registration. The second test has `ASSERT_TRUE(time.Run(200000, 4))` in the same position. Any of these failing skips the `Unregister` call, while the locals are still destroyed on the way out.

The consequence is worse than a leaked slot. `CPlayTimer` is a singleton that lives for the whole process, and its threads run as long as an object is registered. After an early return the slot still holds a pointer to a dead `CountingTimer`, and that object holds a reference to a clock that is gone too. The timer threads may also still be waiting on that clock when `VirtualTime` is torn down, although `PlayClock::SetCurrent` is meant to be called only while no pipeline thread runs.

Take the first test with `time.Run(400000, 1)` answering false because a settle timed out. Under the present lines the test returns with slot 0 occupied by `&every40`, and then `every40` and `time` are destroyed. The next test registers `untouched` while a timer thread is already running, so its expectation of 4 threads probably fails as well, if the process survives that long. The reader sees several failures, and only the first one means anything.

I want the registration to be a local object with its own destructor. `ScopedRegistration` registers in its constructor and unregisters in its destructor. Because it is declared after the clock and the timer object, it is destroyed before both of them. With the same failed `Run`, the destructor now calls `Unregister(0)` while `every40` and the clock still exist. `Unregister` of the last object joins the threads, so nothing can call into the test's stack afterwards.

The other obvious fixes are weaker. Turning each ASSERT into an EXPECT would let the first test go on to index into `calls` when there may be too few entries. Adding an `Unregister` before each possible return would need a hand-written branch around every assertion, and the next person to add an ASSERT would have to remember it. Putting the registration inside `CountingTimer` itself is also unattractive, because a base or member destructor runs after part of the object is already gone, and the second test registers the same object twice.

The first test checks the result of `Unregister` and then checks that the thread count drops to 0 while the test is still running. A destructor alone cannot serve that, so the class also has `Release()`, which ends the registration early and passes on the timer's answer. On the passing path `Release()` returns 1 as the test expects. It sets `slot_` to -1 before it calls `Unregister`, so the destructor later finds nothing to do and does not touch the timer again.

A failed registration needs the same care. `Register` answers -1 when it refuses an object, as the first test checks with a null pointer. `Release()` returns -1 without calling the timer when `slot_` is negative, so a refused registration leaves nothing to undo. Copying is deleted, since two copies would both try to free the same slot. The first test still needs the raw number for its repeated `Unregister(slot)` check, so `slot()` exposes it and that check keeps its meaning.

In the second test the first registration has to end before the processor count changes to 32, because the expected 16 threads come from a fresh start of the timer. I call `Release()` there and check that it answers 1 and that the thread count is 0. This also makes explicit what the 16-thread expectation depends on. The second registration of `untouched` can simply last until the end of the test, where its destructor takes it off first, ahead of the object and the clock.

I also want a test of the property that everything here relies on: once a registration has ended, the timer leaves the object alone. It registers one object in an inner scope, runs the clock for 200,000 microseconds and leaves the scope. After that, both `RegisteredCount()` and `ThreadCount()` must be 0. The object must have been called at least once before that point, otherwise a later unchanged count would prove nothing.

Advancing the clock with no threads running would be a poor check of the silence that follows, because nothing could call anything. The test therefore registers a second object and runs another 200,000 microseconds. The second object must receive calls, which shows that the timer is working again, while the first object's count must stay exactly where it was. I only require a slot number of 0 or more there, since which free slot the timer hands out is not what this test is about.

Ordering is the one rule that users of the class must follow, so its comment says to declare it after the clock and the object. Everything stays on the test's own thread, which respects the timer's rule that the last `Unregister` must not come from inside `OnTimer`. The existing expectations about delays, late flags and refused slots keep their values, and the timer itself needs no change.

@@ -38,10 +38,36 @@
   std::vector<Call> calls;
 };
 
+// Keeps an object registered with the process-wide timer while it lives. A
+// failed ASSERT returns from the test at once; the registration ends then too,
+// so the timer never calls an object that is gone. Declare it after the clock
+// and the object, so that it is destroyed before them.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(IPlayTimer* object) : slot_(CPlayTimer::Instance().Register(object)) {}
+  ~ScopedRegistration() { Release(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // The slot the timer gave; -1 when it refused the object or after Release.
+  int slot() const { return slot_; }
+  // Ends the registration early; the timer's answer, or -1 when none is held.
+  int Release() {
+    if (slot_ < 0) return -1;
+    const int slot = slot_;
+    slot_ = -1;
+    return CPlayTimer::Instance().Unregister(slot);
+  }
+
+ private:
+  int slot_;
+};
+
 TEST(PlayTimerTest, CallsOnEachObjectsDelayAndCatchesUp) {
   playtest::VirtualTime time(1);
   CountingTimer every40(time.clock(), 40000);
-  const int slot = CPlayTimer::Instance().Register(&every40);
+  ScopedRegistration registration(&every40);
+  const int slot = registration.slot();
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(CPlayTimer::Instance().ThreadCount(), 1);
   ASSERT_TRUE(time.Run(400000, 1));
@@ -57,7 +83,7 @@
   EXPECT_EQ(calls[before].late, 0);
   EXPECT_EQ(calls[before + 1].late, 1);
   EXPECT_EQ(calls[before + 2].late, 1);
-  EXPECT_EQ(CPlayTimer::Instance().Unregister(slot), 1);
+  EXPECT_EQ(registration.Release(), 1);
   EXPECT_EQ(CPlayTimer::Instance().ThreadCount(), 0) << "the last object stops the threads";
   EXPECT_EQ(CPlayTimer::Instance().Unregister(slot), -1);
   EXPECT_EQ(CPlayTimer::Instance().Unregister(512), -1);
@@ -67,18 +93,43 @@
 TEST(PlayTimerTest, UntouchedDelayMeans8MsAndThreadsFollowProcessors) {
   playtest::VirtualTime time(4);
   CountingTimer untouched(time.clock(), -1);
-  const int slot = CPlayTimer::Instance().Register(&untouched);
+  ScopedRegistration registration(&untouched);
   EXPECT_EQ(CPlayTimer::Instance().ThreadCount(), 4);
   ASSERT_TRUE(time.Run(200000, 4));
   // Four threads serve 128 slots each; slot 0's thread wakes when it is due.
   const auto calls = untouched.Calls();
   EXPECT_GE(calls.size(), 23u);
   EXPECT_LE(calls.size(), 26u);
-  CPlayTimer::Instance().Unregister(slot);
+  // The thread count is chosen anew only when the threads start again.
+  EXPECT_EQ(registration.Release(), 1);
+  EXPECT_EQ(CPlayTimer::Instance().ThreadCount(), 0);
   SetProcessorCountOverride(32);
-  const int again = CPlayTimer::Instance().Register(&untouched);
+  const ScopedRegistration again(&untouched);
   EXPECT_EQ(CPlayTimer::Instance().ThreadCount(), 16);
-  CPlayTimer::Instance().Unregister(again);
+}
+
+// Leaving the scope of a registration, as a failed ASSERT does, takes the
+// object off the timer for good, also when the timer runs again for another.
+TEST(PlayTimerTest, ObjectIsNotCalledOnceItsRegistrationEnds) {
+  playtest::VirtualTime time(1);
+  CountingTimer first(time.clock(), 40000);
+  CountingTimer second(time.clock(), 40000);
+  {
+    const ScopedRegistration registration(&first);
+    ASSERT_GE(registration.slot(), 0);
+    EXPECT_EQ(CPlayTimer::Instance().RegisteredCount(), 1);
+    ASSERT_TRUE(time.Run(200000, 1));
+  }
+  EXPECT_EQ(CPlayTimer::Instance().RegisteredCount(), 0);
+  EXPECT_EQ(CPlayTimer::Instance().ThreadCount(), 0);
+  const size_t before = first.Calls().size();
+  EXPECT_GT(before, 0u);
+
+  const ScopedRegistration registration(&second);
+  ASSERT_GE(registration.slot(), 0);
+  ASSERT_TRUE(time.Run(200000, 1));
+  EXPECT_GT(second.Calls().size(), 0u);
+  EXPECT_EQ(first.Calls().size(), before);
 }
 
 // A wake that names a wakeup reaches the threads waiting on it, and one that
